An ASC log written with symbolic names puts the message's name where a classic frame's identifier normally stands, and gives the number further along the line, as in "ID = 291". Today such a data or remote frame is reported as a bad line, although the line says which identifier it had. Classic ErrorFrame lines that carry the same "ID =" field also lose it. Please read the identifier from that field in both cases, in decimal and with a trailing "x" for an extended one, so that these logs can be decoded. Named frames without a usable field should stay bad lines.

ClassicFrame takes the word after the channel as idWord and hands it to ParseAscId, which expects a number with an optional trailing 'x'. If that fails, the line goes to reader.BadLine("not an ASC frame"). This is right for garbage, but a log recorded with symbolic names puts something like EngineData in that place. The number is still on the line, in the "ID = " field behind the data bytes, and nothing in this branch looks there.

A concrete line is 0.002500 1 EngineData Rx d 2 11 22 Length = 120000 BitCount = 63 ID = 291. Under the present lines "EngineData" is not a number in either base, so ParseAscId returns false and the frame is a bad line. With the fallback, the same line gives id 291, which is 0x123, and parsing carries on to the length and the two data bytes. If the field reads ID = 419361024x, the frame is extended and its id is 0x98FEF100, because the reader's interface sets bit 31 for extended identifiers.

The error branch has a milder form of the same gap. It sets TAVLO_LOG_ERROR_FRAME, stores the channel and returns TAVLO_LOG_OK without looking at the rest of the line. The public header says that an error frame's id and data are as the log gives them, so an identifier written on the line belongs in frame.id. For 0.003000 1 ErrorFrame Flags = 0xe ID = 291 DLC = 0 the present code leaves the id as it was cleared, which is 0, while the new code reports 291.

Both cases need the same search, so I write one helper, ParseAscIdPair. It walks the words with Word until it finds "ID" followed by "=", and passes the next word to ParseAscId. Reusing ParseAscId means that the trailing 'x' and the limits on an identifier work exactly as they do for an identifier in its usual place. I pass true for decimal whatever the header's base is, because this field is probably always decimal: the frame's own word follows the base, while the fields behind the data have their own notation. That assumption is worth checking against a log with base hex, so the helper's comment states it.

The order of the two sources matters. I try the word first and the field second, so a line whose identifier reads today keeps that identifier, and the ordinary frame pays nothing for a scan of its tail. Preferring the field would also cope with names made only of hex digits, but it would let the tail override a good number and would cost a scan on many more lines. A name such as Bad already falls through, since 0xBAD is above the standard range. A very short one such as A1 still reads as a number in a hex log, and I accept that.

I do not want the fallback to rescue every unreadable word. If the identifier is a damaged number such as 12G4, the line is corrupt, and trusting its tail would hide that. IsSymbolicName therefore requires letters, digits and underscores with no digit first, which is the usual rule for message names in a CAN database. ParseClassicId joins the two steps, so the condition in ClassicFrame stays readable and the check of kind against "d" and "r" stays beside it.

Failure needs different handling in the two callers. A named frame without the field, or with a value that ParseAscId refuses, has no identifier at all, so it still ends in BadLine with the same text. An error frame is complete without one, so there I ignore the helper's result. That is safe only if ParseAscId writes to the frame on success alone. It appears to be built that way, but I will confirm it, because an error frame with a broken field must still come back as TAVLO_LOG_OK with an untouched id.

The search starts after the kind for a frame and after the ErrorFrame word for an error. A message that is itself named ID therefore cannot be mistaken for the field, and data bytes cannot match either, since "ID" is not a number in hex or decimal. If "ID" turns up without "=" behind it, the scan simply continues from the next word.

Callers see two differences. Named frames arrive as TAVLO_LOG_OK instead of TAVLO_LOG_BAD_RECORD, and error frames may have a nonzero id, with TAVLO_LOG_EXTENDED set when the field ends in 'x'. Neither needs a new declaration, because the frame structure already has room for both. The comments at the top and above ClassicFrame should describe the new form, and the one above ParseAscId should stop saying that the number is always in the log's base.

Tests should cover the EngineData line in a hex log, to pin 291 as decimal, and its extended variant with bit 31 and the flag. A named remote frame with its length written belongs there too. On the refusing side I would pin a named frame without the field, and 12G4 with a valid field, both as bad records. For error frames, one line with the field and one bare line are enough.

@@ -4,7 +4,8 @@
 // after its time:
 //   0.001000 1  123             Rx   d 8 11 22 33 44 55 66 77 88
 //   0.002000 1  1ABCDEFx        Tx   r 4
-//   0.003000 1  ErrorFrame
+//   0.002500 1  EngineData      Rx   d 2 11 22  Length = 120000 BitCount = 63 ID = 291
+//   0.003000 1  ErrorFrame  [Flags = 0xe ... ID = 291 ...]
 //   0.004000 CANFD   1 Rx  123  Name  1 0 a 16 11 22 ... <duration> <bits> <flags> ...
 // Events other than frames (statistics, statuses, markers) are counted as
 // skipped; a line that starts as a frame and breaks off is a bad line.
@@ -33,7 +34,7 @@
     return true;
 }
 
-// An identifier: a number in the log's base, extended with a trailing 'x'.
+// An identifier: a number in decimal or hex, extended with a trailing 'x'.
 bool ParseAscId(std::string_view word, bool decimal, tavlo_log_frame_t& frame) {
     bool extended = false;
     if (!word.empty() && (word.back() == 'x' || word.back() == 'X')) {
@@ -47,6 +48,46 @@
     frame.id = extended ? id | 0x80000000u : id;
     frame.flags |= extended ? TAVLO_LOG_EXTENDED : 0u;
     return true;
+}
+
+// Whether word can be a message's symbolic name: letters, digits and
+// underscores, no digit first.
+bool IsSymbolicName(std::string_view word) {
+    if (word.empty() || (word[0] >= '0' && word[0] <= '9')) {
+        return false;
+    }
+    for (const char c : word) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The identifier of the "ID = <number>[x]" field somewhere after at; it is
+// decimal whatever the log's base. False when there is none or it is no
+// identifier.
+bool ParseAscIdPair(std::string_view line, std::size_t at, tavlo_log_frame_t& frame) {
+    while (at < line.size()) {
+        if (Word(line, at) != "ID") {
+            continue;
+        }
+        std::size_t valueAt = at;
+        if (Word(line, valueAt) == "=") {
+            return ParseAscId(Word(line, valueAt), true, frame);
+        }
+    }
+    return false;
+}
+
+// A classic frame's identifier: its word, or when that is a symbolic name the
+// "ID =" field after at. A name that reads as an identifier is taken for one.
+bool ParseClassicId(std::string_view word, std::string_view line, std::size_t at, bool decimal,
+                    tavlo_log_frame_t& frame) {
+    return ParseAscId(word, decimal, frame) ||
+           (IsSymbolicName(word) && ParseAscIdPair(line, at, frame));
 }
 
 // count data bytes from at, in the log's base.
@@ -63,12 +104,14 @@
     return true;
 }
 
-// "<channel> <id> <dir> d|r <dlc> <bytes>..." after the time.
+// "<channel> <id> <dir> d|r <dlc> <bytes>..." after the time; with a symbolic
+// name for <id>, the number is in an "ID = <number>" field after the bytes.
 int ClassicFrame(tavlo_log_reader_t& reader, std::string_view line, std::size_t at,
                  std::string_view channel, tavlo_log_frame_t& frame) {
     const std::string_view idWord = Word(line, at);
     if (EqualsNoCase(idWord, "errorframe")) {
         frame.flags |= TAVLO_LOG_ERROR_FRAME;
+        ParseAscIdPair(line, at, frame);  // often not written: the id stays 0 then
         SetChannel(frame, channel);
         return TAVLO_LOG_OK;
     }
@@ -80,7 +123,8 @@
     }
     at = after;
     const std::string_view kind = Word(line, at);
-    if (!ParseAscId(idWord, reader.ascDecimal, frame) || (kind != "d" && kind != "r")) {
+    if (!ParseClassicId(idWord, line, at, reader.ascDecimal, frame) ||
+        (kind != "d" && kind != "r")) {
         return reader.BadLine("not an ASC frame");
     }
     SetChannel(frame, channel);
